When TesseraStartup runs out of memory while allocating the screenset slots or the screening jobs, it returns TesseraErrNoMemory but leaves the thread slot table installed. Threads can then still claim slots in a library that has neither array, so a request can get past the slot check and work on missing data. After any failed start-up, claimThreadSlot should answer -1, as it already does when the settings cannot be read. TesseraShutdown must still accept the half-built context. The memory trace of such a failed start should show the table's release.

startLibrary builds the library in steps. It installs the context, reads the settings, creates the thread slot table, writes the "TesseraStartup called" line, and then allocates the screenset slots and the jobs. The result of createThreadSlotTable goes straight into the global threadSlotTable. From that moment the table is public, although two allocations that can fail are still to come.

If createScreensetSlots returns null, the function returns TesseraErrNoMemory with threadSlotTable set and context->screensets null. If the jobs allocation fails, the screenset slots are released and context->screensets is set back to null, but the table again stays installed. The comment on the global explains the gap: it promises only that the pointer is null until the settings have been read. That is too early, because having read the settings does not mean that the library is usable.

The requests and the page sessions both go through claimThreadSlot with the current thread identifier, and a negative result means that no slot was granted. With the table left behind, such a claim probably succeeds on a library that never started. The code after the claim then probably reaches the registry, which works on the context's screenset slots, and those are null here. How far each request gets before it fails still has to be checked, but handing out slots at this point is wrong in any case.

A null table next to a non-null context is not a new state. When readSettingsFile fails, TESSERA_TRY returns before any table exists, and shutDownLibrary already takes the lock only if the table is there. So the natural repair is to make the memory failures end in that same state. I keep the new table in a local pointer, and I assign threadSlotTable as the last step before TesseraOk is returned. A non-null table then means that both arrays are in place.

The obvious alternative is to tear the whole context down when start-up fails. I decide against it because the present contract is that a failed start leaves a context which TesseraShutdown accepts and which blocks another start until then. A host that calls TesseraShutdown after a failed start gets TesseraOk today, and with a full teardown it would get TesseraErrInvalidArgument. Setting the global early and clearing it on each failure path would also work, but every later failure path would have to remember to do it.

To have one place where the table is given back, I move the two array allocations into a helper, allocateContextArrays. It holds both blocks in locals and stores them in the context only when both exist. If the jobs cannot be had, it releases the screenset slots and leaves the context's pointers as they were, which is null after the zeroed allocation. This also makes the explicit reset of context->screensets unnecessary, since shutdown cannot find a pointer to released slots that was never stored.

Take a start with a null settings path, so that maxThreads and maxScreensets are both 16, and let the screenset allocation fail. Today the caller gets TesseraErrNoMemory and threadSlotTable points to a table of 16 slots. With the new order the caller gets the same code, the table is released, and threadSlotTable is null, so claimThreadSlot answers -1. If the jobs allocation fails instead, the result is the same, and the screenset slots are released before the table.

The successful path must not shift, because trace output is something people compare. The table is still allocated first, then the "TesseraStartup called" line is written, then the screenset slots and the jobs are allocated, in that order. The trace calls in between now run while threadSlotTable is null. That should be harmless, since the table's own allocation and the reading of the settings already happen in that state today.

One difference does show in a failed start. destroyThreadSlotTable ends in tracedFree, and its comment says that no trace line is written because the context is already gone. On the new failure path the context still exists, so with memory tracing on the release appears as a tsFree line. That is accurate, but the comment has to say so. The comments on the global and on the table check in shutDownLibrary also have to describe a table that exists only after a complete start-up.

A test can use failAllocationAt, which the trace header offers under TESSERA_FAULT_INJECTION, to make first the screenset block and then the jobs block fail. In both cases it should expect TesseraErrNoMemory, a null threadSlotTable and -1 from claimThreadSlot. It should then expect TesseraOk from TesseraShutdown, and a following start without an injected failure should succeed and grant a slot. The last step matters because it shows that the failed attempt leaves nothing in the way of a retry.

@@ -25,8 +25,8 @@
 // numbered slots in a table that lives in its own block, because its lock must outlast the
 // context.
 LibraryContext *libraryContext = nullptr;
-// Null until the settings have been read, so claimThreadSlot answers -1 and freeThreadSlot does
-// nothing before that point and after shutdown.
+// Null until start-up has allocated everything a request needs, so claimThreadSlot answers -1 and
+// freeThreadSlot does nothing before that point, after a failed start-up and after shutdown.
 ThreadSlotTable *threadSlotTable = nullptr;
 
 namespace {
@@ -207,7 +207,8 @@
     return table;
 }
 
-// Released after the context is gone, so no trace line is written for it.
+// Shutdown calls this after the context is gone, so no trace line is written then. A start-up that
+// fails calls it while the context still exists, and the release is traced like any other.
 void destroyThreadSlotTable(ThreadSlotTable *table) {
     if (!table) return;
     // The table was built by placement new in a raw block, so its destructor is called by hand
@@ -277,6 +278,22 @@
 }
 
 namespace {
+
+// Allocates the screenset slots and the jobs, whose counts come from the settings. The context
+// receives both or neither, so shutdown never finds a pointer to released slots in it.
+int32_t allocateContextArrays(LibraryContext &context) {
+    Screenset *screensets = createScreensetSlots(context.maxScreensets);
+    if (!screensets) return TesseraErrNoMemory;
+    auto *jobs = static_cast<ScreeningJob *>(
+        tracedAllocZeroed(sizeof(ScreeningJob) * static_cast<size_t>(context.settings.maxThreads)));
+    if (!jobs) {
+        destroyScreensetSlots(screensets);
+        return TesseraErrNoMemory;
+    }
+    context.screensets = screensets;
+    context.jobs = jobs;
+    return TesseraOk;
+}
 
 int32_t startLibrary(const char *settingsPath, const FileAccess *fileAccess) {
     // A context that exists blocks another start. This includes one left by a start-up that failed
@@ -294,23 +311,21 @@
     // A null path keeps the defaults.
     if (settingsPath) TESSERA_TRY(readSettingsFile(settingsPath, context, applyStartupKey));
 
-    threadSlotTable = createThreadSlotTable(context->settings.maxThreads);
-    if (!threadSlotTable) return TesseraErrNoMemory;
+    // Kept local until the arrays exist as well: a thread that can claim a slot takes the library
+    // for started.
+    ThreadSlotTable *table = createThreadSlotTable(context->settings.maxThreads);
+    if (!table) return TesseraErrNoMemory;
     trace(TraceCalls, "TesseraStartup called\n");
 
-    context->screensets = createScreensetSlots(context->maxScreensets);
-    if (!context->screensets) return TesseraErrNoMemory;
-    context->jobs = static_cast<ScreeningJob *>(
-        tracedAllocZeroed(sizeof(ScreeningJob) * static_cast<size_t>(context->settings.maxThreads)));
-    if (!context->jobs) {
-        destroyScreensetSlots(context->screensets);
-        // Shutdown may still run on this context. Without the null it would walk and free the
-        // released slots again.
-        context->screensets = nullptr;
-        return TesseraErrNoMemory;
+    const int32_t result = allocateContextArrays(*context);
+    if (result != TesseraOk) {
+        destroyThreadSlotTable(table);
+        return result;
     }
     context->useCounter = 1;
     context->nextScreensetId = 1;
+    // Last, so that a table in place means a complete start-up.
+    threadSlotTable = table;
     return TesseraOk;
 }
 
@@ -319,8 +334,8 @@
     LibraryContext *context = libraryContext;
     if (!context) return TesseraErrInvalidArgument;
     ThreadSlotTable *table = threadSlotTable;
-    // The table is null if start-up failed before creating it, and shutdown then goes on without
-    // the lock.
+    // The table is null if start-up failed at any step. No thread can hold a slot then, and
+    // shutdown goes on without the lock.
     if (table) table->libraryLock.enter();
 
     // Pages go before screensets and cache nodes because a page in progress can hold on to both,
